The stacking check of the candy stick tests covers a single pair of candies, a tall one below a shorter one, on a stick of two slots. It would not notice a third candy placed by the bottom candy instead of the one beneath it. It also restarts the fixture by hand inside a loop. Cover sticks of two, three and four candies in different height orders, with long, short and no pauses between taps. Also cover other spacings, the following stick, and when a three-slot stick is full. The stacking test may be renamed, but its present checks must remain.

The present stacking test drops a candy 1.0 tall and then one 0.6 tall, and it expects the second one at `FirstCandyY` plus 0.5, 0.3 and 0.1. With `FirstCandyY` at -5.6 that is -4.7. It does this once with a wait of 0.6 s between the taps and once with 0.1 s, so it covers both a landed and a falling lower candy. That part is good and has to survive.

The weakness is what two slots can prove. On such a stick the candy directly below the second one is also the bottom candy. A handler that measures every candy from the bottom one, or that adds the spacing once for the whole stack, gives exactly the same -4.7. The rule that each candy rests on the one beneath it is therefore not really pinned down.

A concrete case shows the difference. Take candies of 0.4, 0.6 and 1.0, bottom first, with the spacing of 0.1. The second sits 0.2 + 0.3 + 0.1 = 0.6 above the first, and the third sits 0.3 + 0.5 + 0.1 = 0.9 above the second, so it is 1.5 above the bottom and lands at -4.1. Measured wrongly from the bottom candy, the third would be only 0.8 up, at -4.8. The present inputs never reach that situation, while a three-slot stick separates the two answers by far more than the tolerance of 1e-3.

The second awkward point is the loop that calls `SetUp()` itself. Since gtest has already run `SetUp` before the body, the first pass works on a second handler and the second pass on a third one, all in the same harness. The comment there explains that this keeps candies out of the stack, but the older handlers and buttons are simply left behind. More cases in that loop would make it worse, so I want a fresh fixture for each case.

A parameterised suite gives me that for free. Each combination of a stack and a pause becomes its own test with its own harness, and a failure names the stack and the pause in the test name. I considered a plain loop over sticks on one handler, using the next button between them, but there are more combinations than the four sticks a handler offers, and one failure would blur the ones after it.

To get sticks of other sizes I make the template builder take a slot count. The handler receives its template as an `engine::Prefab` holding a `std::function`, so a lambda that captures the count fits without any change elsewhere. The fixture still asks for two slots in `SetUp`, which leaves the tests that do not choose a size on the stick they had. The count has to be chosen before the first tap, because a stick that is already made keeps its slots, and I say so next to the helper.

`FillAndNext` taps twice today, which is right only for two slots. I let it tap as many times as the fixture's slot count and split the tapping into `Fill`, because one of the new cases needs the candies to land before the next button is pressed. With the default of two slots the sequence of calls is the same as now: two taps of the tall candy and then `OnNextStickButton`.

For the expected heights I prefer a table worked out by hand over a loop that recomputes the stacking rule in the test. A loop would repeat the handler's own reasoning and could repeat its mistake. Each row holds the candy heights and how far each candy should rest above the bottom one, so a reader can check a row with three small additions per gap. The heights of 1.0, 0.6 and 0.4 become whole pixel counts, so the cast in `Box` takes nothing from them.

The rows are chosen for what they exclude. Tall then short is the present case. Short then tall has the same rise of 0.9, which confirms that both half heights count whichever one is below. The shrinking, growing and tall-in-the-middle rows give the third candy a neighbour that differs from the bottom one. Four equal candies rise by 1.1 each time, up to 3.3, so any slip in the running sum grows as it goes up.

Each stack runs with 600, 100 and 0 milliseconds between taps. With a fall of 0.5 s, 600 means that the candy below has landed and 100 means that it is still in the air. Zero puts all the taps together with no time asked for in between, which is how `FillAndNext` already taps. In all three the resting heights must be the same, since the lower candy's momentary height must not matter. After the last tap one further wait of 0.6 s is enough, because the earlier candies started falling no later than the last.

The new stacking test reads every candy and not just the top one. It also keeps the comparison with `CalculateLandingPosition`, now for each slot, and it keeps the check that the bottom slot lands at the fixed height for a candy of another size. Its tolerance stays at 1e-6 for that last check and 1e-3 for the rest. The present pair with both of its pauses is among the cases, so nothing that is checked today goes missing. The test does get a new name, so anyone who filters on the old one has to adjust the filter.

Three cases do not fit the table and stand by themselves. The spacing is one: with 0 between candies of 1.0 the rises are 1.0 and 2.0, and with 0.25 they are 1.25 and 2.5, so the value is shown to apply to every gap. The first of these sticks lands before the next button is pressed, because I do not want to assume what happens to candies on a hidden stick.

The next stick is another. After a stick of three tall candies, a short, a tall and a short one have to rest 0, 0.9 and 1.8 above the bottom landing height. If the handler still measured against the previous stick's tall candies, the second would come out at 1.1 instead. The last case is fullness on three slots: after two taps the next button must refuse and the third candy must still be off, and after the third tap the stick is full and the button moves on. That keeps the limit tied to the stick's own slots and not to the number two.

The handler's implementation probably derives its limit from `finalFruit` and chains the landing heights slot by slot, given that its header speaks of each candy falling onto the one below. I still have to confirm that when the suite is built. The other tests only switch to the shared landing wait where they meet it, and their assertions stay as they are.

@@ -1,8 +1,12 @@
-// The candy stick holder on a small fixture: sticks of two slots, sprites of known heights.
+// The candy stick holder on a small fixture: sticks of two slots unless a test asks for another
+// number, sprites of known heights.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "games/sugar_candy/SugerCandyGameHandler.h"
 #include "games/sugar_candy/SugerCandyObject.h"
@@ -40,13 +44,14 @@
   return s;
 }
 
-GameObject* TwoSlotStick() {
+// A stick with `slots` places for candies, bottom place first.
+GameObject* MakeStick(int slots) {
   auto* g = GameObject::Create("Stick");
   auto* stick = g->AddComponent<SugerCandyObject>();
   stick->stick = Renderer("StickPicture", g->transform(), TemplateStick());
   stick->ribbon = Renderer("Ribbon", g->transform(), TemplateStick());
   stick->fruitSpawnPos = Renderer("SpawnMark", g->transform(), TemplateStick())->transform();
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < slots; ++i) {
     auto* candy = Renderer("Candy" + std::to_string(i + 1), g->transform());
     // Candy and fruit start switched off, so finding one active later proves that the handler
     // turned it on.
@@ -66,6 +71,7 @@
   SpriteRenderer* tall = nullptr;   // a candy button's picture, 1.0 tall
   SpriteRenderer* short_ = nullptr; // 0.6 tall
   int completed = 0;
+  int slots = 0;                    // of each stick, set by UseSticksOf
 
   void SetUp() override {
     TemplateStick() = Box(1.0f);
@@ -73,7 +79,7 @@
     // would carry over into the next.
     SugerCandyGameHandler::stickIndex = SugerCandyGameHandler::bgIndex = SugerCandyGameHandler::ribbonIndex = 0;
     handler = GameObject::Create("Candies")->AddComponent<SugerCandyGameHandler>();
-    handler->FruitTemplate = engine::Prefab("Stick", TwoSlotStick);
+    UseSticksOf(2);
     for (int i = 0; i < 3; ++i) {
       handler->stickSprites.push_back(Box(2.0f));
       handler->ribbonSprites.push_back(Box(0.5f));
@@ -81,7 +87,7 @@
       handler->finalFruits.push_back(Box(0.8f));
     }
     handler->bgSprite = Renderer("Background", nullptr);
-    // A candy starts 3.0 up and takes 0.5 s to fall, so the tests' waits of 0.6 s see it landed.
+    // A candy starts 3.0 up and takes 0.5 s to fall, so the 0.6 s of LetLand see it landed.
     handler->dropHeight = 3.0f;
     handler->dropTime = 0.5f;
     handler->extraSpacing = 0.1f;
@@ -95,11 +101,27 @@
   SpriteRenderer* Candy(int stick, int slot) {
     return Stick(stick)->finalFruit[static_cast<size_t>(slot)].candyObject.get();
   }
+  // Call it before the first tap: a stick that is already made keeps its slots.
+  void UseSticksOf(int count) {
+    slots = count;
+    handler->FruitTemplate = engine::Prefab("Stick", [count] { return MakeStick(count); });
+  }
+  void LetLand() { h.Advance(0.6); }
+  // Checks how far each candy of a stick rests above the bottom landing height, bottom first.
+  void ExpectRises(int stick, const std::vector<float>& rises) {
+    for (size_t i = 0; i < rises.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      EXPECT_NEAR(Candy(stick, static_cast<int>(i))->transform()->localPosition().y,
+                  SugerCandyGameHandler::FirstCandyY + rises[i], 1e-3f);
+    }
+  }
+  void Fill() {
+    for (int i = 0; i < slots; ++i) handler->SetFruitSprite(tall, 0);
+  }
   void FillAndNext() {
     // No time passes between the taps: a slot counts as taken at the tap and not at the landing,
     // so the next button already finds the stick full.
-    handler->SetFruitSprite(tall, 0);
-    handler->SetFruitSprite(tall, 0);
+    Fill();
     handler->OnNextStickButton();
   }
 };
@@ -127,32 +149,91 @@
   // Read before any time has passed, this is the top of the drop; the landing height is checked
   // after the wait.
   EXPECT_FLOAT_EQ(c->transform()->localPosition().y, 3.0f);
-  h.Advance(0.6);
+  LetLand();
   EXPECT_NEAR(c->transform()->localPosition().y, SugerCandyGameHandler::FirstCandyY, 1e-3f);
   EXPECT_EQ(handler->currentCandyIndex, 1);
 }
 
-// The second candy rests on the first by both half heights and the spacing, also when it is
-// tapped while the first is still falling.
-TEST_F(Sticks, CandiesOfDifferentHeightsStackWithoutOverlap) {
-  // With a 0.5 s fall, 0.6 means the first candy has landed and 0.1 means it is still in the air.
-  for (double before : {0.6, 0.1}) {
-    SCOPED_TRACE(before);
-    // A new handler and new pictures for each pass keep the candies of the previous pass out of
-    // the stack.
-    SetUp();
-    handler->SetFruitSprite(tall, 0);
-    h.Advance(before);
-    handler->SetFruitSprite(short_, 0);
-    h.Advance(0.6);
-    // Half of 1.0, half of 0.6 and the spacing of 0.1 put the second candy 0.9 above the first.
-    // Measuring from the first candy's momentary height would fail the pass with 0.1.
-    const float expected = SugerCandyGameHandler::FirstCandyY + 0.5f + 0.3f + 0.1f;
-    EXPECT_NEAR(Candy(0, 1)->transform()->localPosition().y, expected, 1e-3f);
-    EXPECT_NEAR(handler->CalculateLandingPosition(1, short_).y, expected, 1e-3f);
+// One way of filling a stick, bottom candy first. The rises above the bottom candy are worked out
+// by hand: each gap is half of the lower candy, half of the upper one and the spacing of 0.1.
+struct Stack {
+  const char* name;
+  std::vector<float> heights;
+  std::vector<float> rises;
+  friend void PrintTo(const Stack& s, std::ostream* os) { *os << s.name; }
+};
+
+// With three candies the one below the top is no longer the bottom one, so measuring from the
+// wrong candy shows.
+const std::vector<Stack> kStacks = {
+    {"TallShort", {1.0f, 0.6f}, {0.0f, 0.9f}},
+    {"ShortTall", {0.6f, 1.0f}, {0.0f, 0.9f}},
+    {"Shrinking", {1.0f, 0.6f, 0.4f}, {0.0f, 0.9f, 1.5f}},
+    {"Growing", {0.4f, 0.6f, 1.0f}, {0.0f, 0.6f, 1.5f}},
+    {"TallInTheMiddle", {0.4f, 1.0f, 0.6f}, {0.0f, 0.8f, 1.7f}},
+    {"FourEqual", {1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 1.1f, 2.2f, 3.3f}},
+};
+
+// A stack and the milliseconds between its taps.
+using StackCase = std::tuple<Stack, int>;
+
+struct StackedSticks : Sticks, ::testing::WithParamInterface<StackCase> {};
+
+// Each candy rests on the one below by both half heights and the spacing, also when it is tapped
+// while the lower ones are still falling.
+TEST_P(StackedSticks, CandiesOfDifferentHeightsStackWithoutOverlap) {
+  const auto& [stack, pauseMs] = GetParam();
+  UseSticksOf(static_cast<int>(stack.heights.size()));
+  std::vector<SpriteRenderer*> buttons;
+  for (float height : stack.heights) {
+    if (!buttons.empty()) h.Advance(pauseMs / 1000.0);
+    buttons.push_back(Renderer("CandyButton", nullptr, Box(height)));
+    handler->SetFruitSprite(buttons.back(), 0);
+  }
+  LetLand();
+  ExpectRises(0, stack.rises);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE("landing in slot " + std::to_string(i));
+    EXPECT_NEAR(handler->CalculateLandingPosition(static_cast<int>(i), buttons[i]).y,
+                SugerCandyGameHandler::FirstCandyY + stack.rises[i], 1e-3f);
   }
   // The bottom slot lands at the fixed height whatever the candy's size.
-  EXPECT_NEAR(handler->CalculateLandingPosition(0, short_).y, SugerCandyGameHandler::FirstCandyY, 1e-6f);
+  EXPECT_NEAR(handler->CalculateLandingPosition(0, buttons.back()).y, SugerCandyGameHandler::FirstCandyY, 1e-6f);
+}
+
+std::string StackCaseName(const ::testing::TestParamInfo<StackCase>& info) {
+  return std::string(std::get<0>(info.param).name) + "Pause" + std::to_string(std::get<1>(info.param)) + "Ms";
+}
+
+// With a 0.5 s fall, 600 means the candy below has landed and 100 means it is still in the air.
+// Measuring from its momentary height would fail the cases with 100 and 0.
+INSTANTIATE_TEST_SUITE_P(Stacks, StackedSticks,
+                         ::testing::Combine(::testing::ValuesIn(kStacks), ::testing::Values(600, 100, 0)),
+                         StackCaseName);
+
+TEST_F(Sticks, TheSpacingIsAddedInEveryGapOfTheStack) {
+  UseSticksOf(3);
+  handler->extraSpacing = 0.0f;
+  Fill();
+  LetLand();
+  // Candies of 1.0 without spacing touch each other.
+  ExpectRises(0, {0.0f, 1.0f, 2.0f});
+  handler->OnNextStickButton();
+  handler->extraSpacing = 0.25f;
+  Fill();
+  LetLand();
+  ExpectRises(1, {0.0f, 1.25f, 2.5f});
+}
+
+TEST_F(Sticks, TheNextStickStacksFromTheBottomAgain) {
+  UseSticksOf(3);
+  FillAndNext();
+  handler->SetFruitSprite(short_, 0);
+  handler->SetFruitSprite(tall, 0);
+  handler->SetFruitSprite(short_, 0);
+  LetLand();
+  // Measured against the tall candies of stick one, the second candy would rise by 1.1.
+  ExpectRises(1, {0.0f, 0.9f, 1.8f});
 }
 
 TEST_F(Sticks, AFullStickTakesNoCandyAndTheNextButtonWaitsForAFullStick) {
@@ -178,6 +259,24 @@
   EXPECT_EQ(Stick(1)->stick->sprite(), TemplateStick());
   handler->GetActiveStick();
   EXPECT_EQ(Stick(1)->stick->sprite(), handler->stickSprites[0]);
+}
+
+TEST_F(Sticks, AStickOfThreeSlotsIsFullOnlyAfterItsThirdCandy) {
+  UseSticksOf(3);
+  handler->SetFruitSprite(tall, 0);
+  handler->SetFruitSprite(short_, 0);
+  EXPECT_FALSE(handler->CurrentStickFull());
+  EXPECT_FALSE(Candy(0, 2)->gameObject()->activeSelf());
+  handler->OnNextStickButton();
+  EXPECT_EQ(h.LogCount("Stick not full yet!"), 1);
+  EXPECT_EQ(handler->currentStickIndex, 0);
+
+  handler->SetFruitSprite(tall, 0);
+  EXPECT_TRUE(handler->CurrentStickFull());
+  EXPECT_TRUE(Candy(0, 2)->gameObject()->activeSelf());
+  EXPECT_EQ(handler->currentCandyIndex, 3);
+  handler->OnNextStickButton();
+  EXPECT_EQ(handler->currentStickIndex, 1);
 }
 
 TEST_F(Sticks, TheFourthStickEndsTheStepOnceAndLaterTapsDoNothing) {
